Setting up ffmpeg's input spells out the same two settings separately for each end of the socket pair, so direction and buffer choice can drift apart. State that setup once, with the same directions and buffer sizes as today, so later adjustments stay consistent.

After socketpair succeeds, both ends of ffmpeg's input need the same treatment: shut down the direction that end never uses, then ask for a larger buffer for the direction it does use. The present code writes this as two shutdown calls followed by two setsockopt calls. They are grouped by system call, and the order of the ends differs between the groups: input[0] comes first for shutdown, input[1] first for setsockopt. To check that SHUT_WR on input[0] goes with SO_RCVBUF on input[0], a reader has to match lines across the groups. Someone who changes the buffer request also has to change it twice.

I want one small function in the anonymous namespace that prepares a single end, given the descriptor, the unused direction and the buffer option. Each call in start then shows the whole configuration of one end on one line. A loop over a table of ends would also remove the repetition, but for two entries it needs more machinery than it saves. Deriving the buffer option from the shutdown direction would save a parameter, but it would hide the pairing that I want to be visible. The comment about larger buffers moves along with the setsockopt call it explains.

For input[0], the present lines issue shutdown with SHUT_WR and request SO_RCVBUF of 4 << 20, which is 4194304 bytes. The new call passes SHUT_WR and SO_RCVBUF and makes the same two requests. For input[1], both versions use SHUT_RD and SO_SNDBUF with the same size. Only the order of the four system calls changes, because each end is now finished before the next one begins. That is harmless, since nothing has been written to the pair at that point and each buffer request concerns its own descriptor.

The results of shutdown and setsockopt stay unchecked, as they are now, so a system that caps the buffers still starts ffmpeg. A useful test starts a child that reads its standard input, writes several megabytes through the taken write end, drops that end and expects the child to finish successfully. Swapped directions would make that test fail, whereas a wrong buffer option would not, so the buffer pairing is best checked by reading the two calls.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kInputBufferBytes = 4 << 20;
+
+// Prepares one end of ffmpeg's input: closes the direction this end never uses and enlarges
+// the buffer (SO_SNDBUF or SO_RCVBUF) of the one it does.
+void set_up_input_end(int fd, int unused_direction, int buffer_option) {
+  shutdown(fd, unused_direction);
+  // Larger buffers let each of ffmpeg's reads take more of a frame (megabytes) at once; the
+  // system caps them at its limit, and frames flow with the default buffers too.
+  setsockopt(fd, SOL_SOCKET, buffer_option, &kInputBufferBytes, sizeof kInputBufferBytes);
+}
 
 [[noreturn]] void could_not_start(std::string reason) {
   throw CommandError("could not start ffmpeg: " + reason);
@@ -33,12 +42,9 @@
   int input[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) could_not_start(system_error_text(errno));
   ChildStdin write_end(input[1]);
-  shutdown(input[0], SHUT_WR);
-  shutdown(input[1], SHUT_RD);
-  // Larger buffers let each of ffmpeg's reads take more of a frame (megabytes) at once; the
-  // system caps them at its limit, and frames flow with the default buffers too.
-  setsockopt(input[1], SOL_SOCKET, SO_SNDBUF, &kInputBufferBytes, sizeof kInputBufferBytes);
-  setsockopt(input[0], SOL_SOCKET, SO_RCVBUF, &kInputBufferBytes, sizeof kInputBufferBytes);
+  // ffmpeg's end only reads, ours only writes.
+  set_up_input_end(input[0], SHUT_WR, SO_RCVBUF);
+  set_up_input_end(input[1], SHUT_RD, SO_SNDBUF);
 
   std::vector<const char*> argv;
   argv.reserve(args.size() + 2);
